When pair-verify fails in a test, the client returns only false or an empty string, so a missing M2 or M4 looks the same as a refused one. Have the client report on stderr which message failed and what the answer held, keeping the results unchanged.

PairVerifyStart folds four conditions into one if: M1 cannot be sent, M2 does not arrive, M2 carries a TLV error, or its 0x03 item is not 32 bytes long. All four return an empty string. PairVerifyFinish does the same for M4, where a failed Read, a status other than 200, a TLV error and a wrong 0x06 item all end in return false. The parsed answer sits in the local m2 or m4 and is lost on return. Tests assert directly on PairVerify, so a failed assertion says nothing about whether the server was silent or refused the controller.

I split each condition in two. The first part covers the transport, where there is no answer to describe, so its message only names what is missing. The second part covers an answer that arrived but is not acceptable, and prints the status and the TLV error, plus the length of the public key for M2 or the state for M4. An output parameter would hand the same facts to the test, but it would change signatures that several tests rely on. Writing to stderr leaves the signatures and the results alone, and only needs the cstdio header.

Suppose M4 arrives with status 200, state 4 and TLV error 2. Today PairVerifyFinish just returns false. With the change it still returns false, but first prints "pair-verify: M4 refused: status 200, TLV error 2, state 4". If M2 has status 200 and neither an error nor a 0x03 item, PairVerifyStart still returns an empty string, and the message reports TLV error 0 and a public key of 0 bytes.

The state needs some care, because the 0x06 item can be missing or have the wrong length. Indexing it blindly would be wrong, so I print -1 unless it is exactly one byte. The conditions keep their order, so the same answers are accepted as before. Tests that provoke a refusal on purpose will now write a line to stderr, which I accept because it does not affect their outcome. A test for this could capture stderr around a refused M4 and check for the TLV error, and also check that a successful exchange prints neither refusal message.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -203,10 +204,15 @@
     HAPX25519GenerateKeyPair(sessionSecret, sessionPublic);
     TestResponse m2;
     std::string m1 = TLV8({{0x06, std::string(1, '\x01')}, {0x03, Bytes(sessionPublic, 32)}});
+    if (!SendRaw(HTTPRequestText("POST", "/pair-verify", m1)) || !Read(&m2)) {
+        std::fprintf(stderr, "pair-verify: M1 not sent or no M2 received\n");
+        return "";
+    }
     // A missing 0x03 item comes out of the map as an empty string, so the size check covers it as
     // well.
-    if (!SendRaw(HTTPRequestText("POST", "/pair-verify", m1)) || !Read(&m2) || m2.TLVError() ||
-        m2.tlv[0x03].size() != 32) {
+    if (m2.TLVError() || m2.tlv[0x03].size() != 32) {
+        std::fprintf(stderr, "pair-verify: M2 refused: status %d, TLV error %d, public key of %zu bytes\n",
+                     m2.status, m2.TLVError(), m2.tlv[0x03].size());
         return "";
     }
     std::memcpy(accessoryPublic, m2.tlv[0x03].data(), 32);
@@ -225,8 +231,17 @@
 
 bool HAPTestClient::PairVerifyFinish() {
     TestResponse m4;
-    if (!Read(&m4) || m4.status != 200 || m4.TLVError() || m4.tlv[0x06] != std::string(1, '\x04'))
+    if (!Read(&m4)) {
+        std::fprintf(stderr, "pair-verify: no M4 received\n");
         return false;
+    }
+    const std::string& state = m4.tlv[0x06];
+    if (m4.status != 200 || m4.TLVError() || state != std::string(1, '\x04')) {
+        // State -1 stands for an item that is missing or not one byte long.
+        std::fprintf(stderr, "pair-verify: M4 refused: status %d, TLV error %d, state %d\n", m4.status,
+                     m4.TLVError(), state.size() == 1 ? static_cast<uint8_t>(state[0]) : -1);
+        return false;
+    }
     // The names are from the controller's view: it encrypts with the write key and decrypts with
     // the read key.
     HAPHKDFSHA512(sharedSecret, 32, "Control-Salt", "Control-Write-Encryption-Key", channel.encryptKey, 32);
